`smooth_path_data` copies a row's crossings into a per-thread scratch vector with both end points repeated. It then works out the offset at each inner crossing twice, once for the segment that arrives there and once for the one that leaves, separately for x and y. Simplify this so the Catmull-Rom rule is stated once and no padded copy is needed. The path data must stay byte for byte the same.

The function turns a row's drawn values into "M x y C ..." path data. Today it first fills `p`, a `thread_local` vector that holds every crossing plus a repeat of the first and the last, so crossing `j` sits at `p[j + 1]`. The loop then reads `p[i - 1]` to `p[i + 2]` and spells out four control coordinates. The shifted index makes the formulas harder to check than they need to be, and the vector exists only so that the end segments have neighbours.

The four expressions hide a repetition. The first control point of a segment is its start plus a sixth of the difference between the start's neighbours. The second is its end minus the same quantity taken at the end. The offset subtracted on arrival at a crossing is therefore exactly the offset added on leaving it, yet the loop computes it again in the next iteration. I put that quantity in one small helper returning a `ParallelPoint`, and carry the result from one segment to the next.

Once the offset is carried, a segment needs only its start, its end and the crossing after that, so I can drop the vector and slide three points along the row. Keeping the vector and calling the helper on it would remove the duplicated formulas, but it would leave the padding and the shifted index in place. The end rule becomes explicit instead: the first offset is taken between crossing 0 and crossing 1, and at the last segment `to` stands in for the missing next crossing. Reading crossing 1 before the loop is safe, because the function has already returned when `k <= 1`.

Take three crossings at (50, 100), (110, 40) and (170, 160). The present lines give control points (60, 90) and (90, 30) for the first segment, then (130, 50) and (160, 140) for the second. In the new lines the offset at the start is (10, -10), at the middle (20, 10) and at the end (10, 20), which yields the same four points, with (20, 10) computed once instead of twice. With only the first two crossings, both versions give (60, 90) and (100, 50), since each offset is then a sixth of the one segment.

Because the output is text, rounding matters. I keep the same subtraction, the division by 6, and then the addition or subtraction on the crossing, so each double goes through the same operations as before. The number of pairs is also unchanged, one for the move and three per segment, so the buffer size still holds. A test should pin the complete path data for rows of two, three and more drawn values, because two exercises both end rules in one segment and three is the first case that carries an offset across a crossing. It should also check that a row with one drawn value still gives an empty text.

@@ -6,33 +6,37 @@
 
 namespace {
 
+// How far a crossing's control points stand from it, the one after it ahead
+// and the one before it behind: a sixth of the way between its neighbours.
+ParallelPoint control_offset(const ParallelPoint& before, const ParallelPoint& after) {
+  return {(after.x - before.x) / 6, (after.y - before.y) / 6};
+}
+
 // The curve's path data ("M x y C ..."), empty for fewer than two drawn
 // values. The halo and the line of a row share it: it is formatted once.
 void smooth_path_data(std::string& d, const ParallelRanges& r, std::span<const double> row) {
   d.clear();
   const size_t k = r.drawn(row);
   if (k <= 1) return;
-  // The crossings with each end point repeated, so the end segments have
-  // neighbours on both sides.
-  thread_local std::vector<ParallelPoint> p;  // one per thread: rows run over the pool
-  p.clear();
-  p.reserve(k + 2);
-  p.push_back({r.point_x(0), r.point_y(0, row[0])});
-  for (size_t j = 0; j < k; ++j) p.push_back({r.point_x(j), r.point_y(j, row[j])});
-  p.push_back(p.back());
+  const auto crossing = [&](size_t j) { return ParallelPoint{r.point_x(j), r.point_y(j, row[j])}; };
   // A pair takes at most 3 + 2 x 24 + 1 bytes; the number writers may store
   // a few bytes past their end, which the slack covers.
   d.resize(k * 3 * 56 + 16);
   char* const start = d.data();
-  char* q = parallel_put_pair(start, "M ", p[1].x, p[1].y);
+  // Each end point stands in for the neighbour it lacks.
+  ParallelPoint from = crossing(0);
+  ParallelPoint to = crossing(1);
+  ParallelPoint leave = control_offset(from, to);
+  char* q = parallel_put_pair(start, "M ", from.x, from.y);
   for (size_t i = 1; i < k; ++i) {
-    const double c1x = (p[i + 1].x - p[i - 1].x) / 6 + p[i].x;
-    const double c1y = (p[i + 1].y - p[i - 1].y) / 6 + p[i].y;
-    const double c2x = p[i + 1].x - (p[i + 2].x - p[i].x) / 6;
-    const double c2y = p[i + 1].y - (p[i + 2].y - p[i].y) / 6;
-    q = parallel_put_pair(q, " C ", c1x, c1y);
-    q = parallel_put_pair(q, ", ", c2x, c2y);
-    q = parallel_put_pair(q, ", ", p[i + 1].x, p[i + 1].y);
+    const ParallelPoint next = i + 1 < k ? crossing(i + 1) : to;
+    const ParallelPoint arrive = control_offset(from, next);
+    q = parallel_put_pair(q, " C ", leave.x + from.x, leave.y + from.y);
+    q = parallel_put_pair(q, ", ", to.x - arrive.x, to.y - arrive.y);
+    q = parallel_put_pair(q, ", ", to.x, to.y);
+    from = to;
+    to = next;
+    leave = arrive;
   }
   d.resize(static_cast<size_t>(q - start));
 }
